IsLetter is meant to answer true for Unicode letters, general category L*, but outside ASCII it also says yes to other characters that count as alphabetic. A Roman numeral such as Ⅷ (U+2167), a circled letter such as Ⓐ (U+24B6) and a dependent vowel sign such as U+093E are all reported as letters today, so any of them can satisfy the letter rule on its own. Letter numbers, enclosed letter symbols and combining marks should no longer count as letters. Real letters in any script, including modifier letters, must keep their present answer.

IsLetter promises the letter categories, L*. For ASCII it decides by range, it rejects U+FFFD, and for everything else it returns whatever iswalpha_l says in the C.UTF-8 locale, minus the code points that IsDecimalDigit accepts. The weak point is that last step, because it assumes that "alpha" differs from "letter" only by the digits.

That assumption is wrong for glibc. Its "alpha" class is built from the Unicode property Alphabetic, which is broader than L*. Besides letters, the property holds the letter numbers (category Nl), many combining marks (Mn and Mc), and a few runs of enclosed Latin letters that are filed as symbols (So). The existing comment about non-ASCII digits records one departure from L*, and these three groups are the rest.

Take U+2167, the Roman numeral eight. It is not below 0x80 and not 0xFFFD, so iswalpha_l is asked and answers true. IsDecimalDigit answers false, because U+2167 is a letter number and not one of the Nd digits. The present expression is therefore true && !false, and IsLetter returns true for a number sign. U+093E, the Devanagari vowel sign AA, takes the same path and also comes out as a letter, although it is a spacing mark that depends on a base consonant.

With the new lines both still pass the iswalpha_l test, and then IsAlphabeticNonLetter is consulted. U+2167 falls in the range 0x2160 to 0x2182, so the helper returns true and IsLetter returns false. U+093E is in none of the ranges, but it belongs to the locale's combining class, so it is rejected as well. The consonant U+0915 is in neither set and stays a letter.

The most direct alternative is a table of all letter ranges that replaces the locale call. I reject it because L* is spread over hundreds of ranges and grows with nearly every Unicode release, while the locale already tracks that. Subtracting the known extras keeps the large, changing part in glibc and only writes down the small part that glibc gets wrong for this purpose.

The marks need a different treatment from the numbers and symbols. Alphabetic marks are scattered over most Indic and Southeast Asian blocks, so listing them by hand would be nearly as bad as listing letters. glibc's locale source defines an extra character class named "combining", which covers the mark categories, and wctype_l with iswctype_l gives access to it through the same locale object. I look the class up once in a local static, in the same manner as the locale itself.

No comparable class separates the letter numbers or the enclosed letters, so these go into a table. There are twelve ranges of letter numbers and four of enclosed letters, which is short enough to read and check against the Unicode data. I store first and last code points instead of reusing the digit table's shape, since that table relies on each run being exactly ten long and these runs vary from one code point to over a hundred.

The edges of the Roman numeral block deserve care. U+2183 and U+2184, the reversed C in capital and small form, sit between the numerals but are genuine letters, with categories Lu and Ll. That is why the table has one range ending at 0x2182 and another starting at 0x2185, not a single range up to 0x2188. Modifier letters such as U+02B0 are category Lm, so they are neither marks nor listed, and they remain letters.

One result may surprise a reader of Chinese: U+3007, the ideographic zero, is a letter number in Unicode and not an ideograph of category Lo. It stops being a letter here, in line with the L* definition. It does not become a decimal digit either, because IsDecimalDigit is untouched and U+3007 is not Nd. An ordinary ideograph such as 中 is Lo and keeps its answer.

If a system's C.UTF-8 locale lacks the combining class, wctype_l returns 0, and iswctype_l with a zero descriptor returns 0 as well. In that case marks would still count as letters, as they do now, and nothing would crash. I expect the class to be present on glibc, since its C locale takes in the common character type definitions, but a test on U+093E is the right way to confirm it on the build platform.

For callers the noticeable difference is confined to text in which one of these characters was the sole thing that passed as a letter. Words in scripts that use vowel signs normally contain base letters too, so they still contain at least one letter. How the policy classes a character that is neither letter nor digit still has to be checked, because Roman numerals, circled letters and marks now reach that case. EqualFold is not involved, since it uses the case mappings and never asks whether something is a letter.

Tests should pin down both directions. U+2167, U+2188, U+3007, U+24B6, U+1F130, U+093E and U+0345 should all be rejected by IsLetter. U+2183, U+2184, U+02B0 and U+0915 should be accepted, which guards the range edges and shows that the subtraction does not eat into real letters. The existing expectations for 中, U+00E9 and the Arabic digit U+0663 continue to hold, because the first two are in neither excluded set and the digit test is still applied.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 into code points and classifies them for the password rules. Control, space and
  * digit tests use fixed ranges and a table, while non-ASCII letters and case mapping go through a
- * C.UTF-8 locale object held apart from the process locale. Text must be decoded first, since the
- * class functions take code points and not bytes.
+ * C.UTF-8 locale object held apart from the process locale. The locale's idea of "alphabetic" is
+ * wider than the letter categories, so marks, letter numbers and enclosed letters are taken out
+ * again. Text must be decoded first, since the class functions take code points and not bytes.
  */
 #include "backend/internal/passwordpolicy/unicode_class.h"
 
@@ -17,11 +18,21 @@
 
 // glibc's built-in C.UTF-8 locale carries the full Unicode classification; it
 // is opened once and never changes, so sharing it between threads is safe.
+// Its "alpha" class follows the Alphabetic property, which holds more than the
+// general categories L*; see IsAlphabeticNonLetter.
 locale_t UnicodeLocale() {
   // Only the character-type category is loaded; initialisation of a local static runs once even
   // when threads race to the first call.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// The locale's class of combining marks (general categories Mn, Mc and Me). Alphabetic marks are
+// scattered over too many blocks to list them here. Should the locale lack the class, the
+// descriptor is 0 and iswctype_l matches nothing.
+wctype_t CombiningClass() {
+  static const wctype_t combining = wctype_l("combining", UnicodeLocale());
+  return combining;
 }
 
 // First code point of every run of ten Nd digits above Latin-1.
@@ -33,6 +44,42 @@
     0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
     0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1E140, 0x1E2F0, 0x1E4F0,
     0x1E950, 0x1FBF0, 0x1D7CE, 0x1D7D8};
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Alphabetic code points that are neither letters, marks nor decimal digits.
+constexpr std::array<CodeRange, 16> kAlphabeticNonLetters = {{
+    // Letter numbers (general category Nl). U+2183 and U+2184 are true letters, hence the gap.
+    {0x16EE, 0x16F0},    // runic golden numbers
+    {0x2160, 0x2182},    // Roman numerals
+    {0x2185, 0x2188},    // late Roman numerals
+    {0x3007, 0x3007},    // ideographic zero
+    {0x3021, 0x3029},    // Hangzhou numerals one to nine
+    {0x3038, 0x303A},    // Hangzhou numerals ten to thirty
+    {0xA6E6, 0xA6EF},    // Bamum numerals
+    {0x10140, 0x10174},  // Greek acrophonic numerals
+    {0x10341, 0x10341},  // Gothic ninety
+    {0x1034A, 0x1034A},  // Gothic nine hundred
+    {0x103D1, 0x103D5},  // Old Persian numbers
+    {0x12400, 0x1246E},  // cuneiform numeric signs
+    // Enclosed Latin letters (general category So).
+    {0x24B6, 0x24E9},    // circled
+    {0x1F130, 0x1F149},  // squared
+    {0x1F150, 0x1F169},  // negative circled
+    {0x1F170, 0x1F189},  // negative squared
+}};
+
+// True for marks, letter numbers and enclosed letters, which iswalpha_l may accept although their
+// general category is not L*.
+bool IsAlphabeticNonLetter(char32_t c) {
+  if (iswctype_l(static_cast<wint_t>(c), CombiningClass(), UnicodeLocale())) return true;
+  return std::any_of(kAlphabeticNonLetters.begin(), kAlphabeticNonLetters.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 }  // namespace
 
@@ -105,14 +152,18 @@
                      [c](char32_t zero) { return c >= zero && c < zero + 10; });
 }
 
+// Follows the general category: modifier letters (Lm) count, while a vowel sign such as U+093E or
+// a Roman numeral such as U+2167 does not.
 bool IsLetter(char32_t c) {
   // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 0x61, while '@' (0x40)
   // becomes 0x60 and stays out.
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
   // Keeps undecodable bytes from satisfying the letter rule.
   if (c == 0xFFFD) return false;
-  // glibc also files non-ASCII digits under "alpha"; they are digits here.
-  return iswalpha_l(static_cast<wint_t>(c), UnicodeLocale()) && !IsDecimalDigit(c);
+  if (!iswalpha_l(static_cast<wint_t>(c), UnicodeLocale())) return false;
+  // glibc also files non-ASCII digits under "alpha"; they are digits here. The other alphabetic
+  // code points outside L* are no letters either.
+  return !IsDecimalDigit(c) && !IsAlphabeticNonLetter(c);
 }
 
 // Code points are compared one to one, so texts of different length never match, and "ß" does not
